The label test compares a waybill without a receiver dot for dot with hand-written markup. A label with a receiver only has to show more than 300 dots of ink in the receiver box. A wrong name, a wrong font size or a shifted line could pass that check. Please hold a label with a receiver name to the same dot-for-dot standard as the plain one. Please also cover data that has a receiver but no name in it: that label should match the plain label exactly, with the receiver box empty. The existing checks should stay as strict as they are.

The two kinds of label are checked to very different depths. For the label without a receiver, the test renders `kExpectedMarkup` directly and compares every dot with what came through the template engine. For the label with a receiver, the checks are that the top 20 mm differ from the first label and that `inkIn(label, QRectF(4, 28, 68, 8))` is greater than 300. The second check shows that something is drawn in the receiver box, but not that it is the right thing.

At 8 dots per mm that box is 544 by 64 dots, which is 34816 dots in all, so 300 is a low bar. If the engine wrote the waybill code where the receiver name belongs, the box would still very likely hold more than 300 dots and the check would pass. The same goes for a name set in a somewhat different size or moved by a millimetre. The receiver line is the part of the label that depends on a condition in the template, so it deserves an exact check.

I could raise the threshold or add narrower ink boxes, but any such number depends on the font and still says nothing about which letters are printed. The dot-for-dot comparison already exists for the plain label, and it answers the question completely. So I write the expected markup for a label with a receiver by hand, as `kExpectedReceiverMarkup`, and compare against that. It keeps the waybill code ZR7301552498 and differs from `kExpectedMarkup` only by the receiver layout. If this case fails while the plain one passes, the receiver line is the first place to look.

The comparison needs the markup rendered at `kDotsPerMm * 25.4`, which is 203.2 dpi, and converted to `QImage::Format_RGB32`. With three cases needing this, I put it into one small function, `reference`, and let the existing plain comparison use it too. That comparison still converts both images to the same format and still compares all their pixels, so it loses nothing. If the hand-written markup could not be read, `VpmlRender::render` would return a label without an image, and the comparison with a non-null label would fail rather than pass by accident.

The second gap is data in which `receiver` is an object but has no `name`. The plain case has no receiver at all, so it covers only the simpler half of that condition. The engine pads the data with members the template reads and the data lacks, and here it has to add to an object that already exists instead of creating one. Whatever it adds should still count as no name, because the plain case already relies on that when the whole receiver is missing.

With the input `{"receiver": {"city": "Northport"}}` next to the code ZR7301552498, the expected result is therefore `kExpectedMarkup` itself, dot for dot. I check the receiver box for 0 dots of ink first, because a count is easier to read in a failure than two differing images. With the name "North Depot", the present checks would ask only for more than 300 dots in the box; the new case requires the image to equal `reference(kExpectedReceiverMarkup)`, which fixes the letters, their size and their position.

I put both cases after the ones that exist. The plain case probably counts the template downloads since the server started, and Qt Test runs the slots in the order they are declared, so a case that prints before it could disturb that count. Each new case also saves its picture under its own name, so that no label overwrites another when somebody looks at the output.

I leave `otherDataOtherLabel` alone. It shows that different data gives a different label, which is a separate statement from the exact content of one label, and its looser checks remain useful for that. The comment above `kExpectedMarkup` speaks of "the data below", which becomes vague once there are two expected markups, so it should say that this one is for data without a receiver name. Nothing outside the tests changes.

@@ -42,12 +42,22 @@
 </page>
 )";
 
-// What the template makes of the data below, written by hand.
+// What the template makes of data without a receiver name, written by hand.
 const QByteArray kExpectedMarkup = R"(<page width="76" height="130" margins="0">
 <layout left="4" top="8" width="68" height="12">
 <text width="68" height="12" style="fontFamily:DejaVu Sans;fontSize:22pt;fontWeight:bold;valign:middle">ZR7301552498</text>
 </layout>
 <line startX="0" startY="24" endX="76" endY="24" style="lineWidth:0.5mm"/>
+</page>
+)";
+
+// The same waybill for data with a receiver name, also written by hand.
+const QByteArray kExpectedReceiverMarkup = R"(<page width="76" height="130" margins="0">
+<layout left="4" top="8" width="68" height="12">
+<text width="68" height="12" style="fontFamily:DejaVu Sans;fontSize:22pt;fontWeight:bold;valign:middle">ZR7301552498</text>
+</layout>
+<line startX="0" startY="24" endX="76" endY="24" style="lineWidth:0.5mm"/>
+<layout left="4" top="28" width="68" height="8"><text width="68" height="8" style="fontFamily:DejaVu Sans;fontSize:14pt">North Depot</text></layout>
 </page>
 )";
 
@@ -87,6 +97,13 @@
     return image;
 }
 
+// Markup rendered directly, without the template engine. 8 dots/mm × 25.4 gives the 203.2 dpi the
+// reference renderer expects; the fixed format lets a comparison see only pixels.
+QImage reference(const QByteArray &markup)
+{
+    return VpmlRender::render(markup, kDotsPerMm * 25.4).image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestTemplateEngineWaybill : public QObject
@@ -192,10 +209,7 @@
         QCOMPARE(inkIn(label, QRectF(0, 26, 76, 103)), 0);
 
         // Dot for dot what the code gives when written straight into markup.
-        const VpmlRender::Label expected = VpmlRender::render(kExpectedMarkup, kDotsPerMm * 25.4);
-        // 8 dots/mm × 25.4 gives the 203.2 dpi the reference renderer expects. Both images are
-        // converted to one format so that only pixels are compared.
-        QCOMPARE(label.convertToFormat(QImage::Format_RGB32), expected.image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(label.convertToFormat(QImage::Format_RGB32), reference(kExpectedMarkup));
     }
 
     void otherDataOtherLabel()
@@ -209,6 +223,26 @@
         // The receiver box at 28 mm gets ink only because the data now has a receiver name.
         QVERIFY(inkIn(label, QRectF(4, 28, 68, 8)) > 300);
     }
+
+    void receiverReachesThePaper()
+    {
+        const QImage label = print({{"waybillCode", "ZR7301552498"}, {"receiver", QJsonObject{{"name", "North Depot"}}}},
+                                   QStringLiteral("template_engine_waybill_receiver_exact"));
+        QVERIFY(!label.isNull());
+        // Dot for dot, so the name, its size and its place are all fixed.
+        QCOMPARE(label.convertToFormat(QImage::Format_RGB32), reference(kExpectedReceiverMarkup));
+    }
+
+    void receiverWithoutNameIsLeftOut()
+    {
+        // The data has a receiver, but not the member the template prints.
+        const QImage label = print({{"waybillCode", "ZR7301552498"}, {"receiver", QJsonObject{{"city", "Northport"}}}},
+                                   QStringLiteral("template_engine_waybill_receiver_unnamed"));
+        QVERIFY(!label.isNull());
+        QCOMPARE(inkIn(label, QRectF(4, 28, 68, 8)), 0);
+        // The same label as without any receiver.
+        QCOMPARE(label.convertToFormat(QImage::Format_RGB32), reference(kExpectedMarkup));
+    }
 };
 
 QTEST_MAIN(TestTemplateEngineWaybill)
